The handbook chooser gives no hint of which handbook was opened last. After closing a handbook list, or on coming back to the chooser later, a learner sees three buttons that look the same as before and has to remember which one they were using. Please show a visible mark on the button of the handbook last opened from the chooser. The mark should move when a different handbook is opened, still be there when the chooser is shown again during the same run of the app, and be absent until a first handbook has been opened.

Today a tap on a handbook button plays the key sound, creates a `CourseBookList`, adds it to the running scene and calls the member function held in `show`. Nothing records which handbook that was. The callback captures only `show`, so it knows which tab to open but neither the button's name nor the chooser. When the list closes, the chooser underneath therefore looks exactly as it did before the tap.

Two things are missing: a remembered choice and a way to display it. The remembered choice has to outlive a single chooser, because the return button removes the chooser and the next visit creates a new one. A file-local pointer to the button name, null at the start, is enough. The names come from string literals in the `books` table, so the pointer stays valid after that local table is gone. I am not storing it on the device: the request covers one run of the app, and a saved setting would be a larger commitment.

For the display, I considered changing the caption's colour, scale or font size. Each of those needs the caption's earlier look saved and restored when the mark moves, and the font size already depends on the language. A separate small `Text` on the button avoids this. It has its own node name, so the old one can be found and removed without touching the caption. The mark is an asterisk in the default white with a black outline, which should be legible on light and dark button pictures alike. It needs no new picture and no translated string.

The helper `markLastOpened` takes the chooser. It returns at once while nothing has been opened; otherwise it removes an existing mark, looks up the remembered button and adds a new mark at its top right corner. `getNodeByName` searches the whole subtree of the layer, so one lookup finds the old mark on whichever button holds it. Both `initUI` and the tap callback call the same helper, so a fresh chooser and an open one follow the same rule.

Take a first tap on `dianziBtn`. At present the electronics list opens and the button's children stay as they were. With the change, `lastOpened` becomes `"dianziBtn"` and the button gains the mark. If its content size is 400 by 300, the mark is centred at (400, 300) in the button's own space. If the chooser is then closed and created again, `initUI` finds the same name and puts the mark in the same place. A later tap on `blocksBtn` takes the mark off `dianziBtn` and puts it on `blocksBtn`.

The choice is recorded after `(list->*show)()`, beyond the early return for a missing scene or list. A tap that opens nothing therefore leaves the mark where it was. Tapping the button that is already marked replaces its mark with an identical one, so marks do not pile up. If the layout lacks the remembered button, the helper adds no mark, in keeping with how this screen skips absent nodes.

The callback now needs `this` to reach the chooser. That is safe because the button belongs to the chooser's own layout, so a tap arrives while the chooser exists, and opening the list leaves the chooser in place. The mark does not get in the way of taps either: a `Text` is not touch-enabled, so a touch on the asterisk inside the button's rectangle still reaches the button.

One limit is deliberate. `CourseBookList` has tabs, so a learner can open one handbook and turn to another inside the list. The mark keeps showing the handbook chosen on the chooser, which is what the request asks for. Following the tab would mean an exit hook on the list that calls back into the chooser, and the list is a child of the scene, so it could outlive the chooser. That lifetime problem is not worth taking on for a hint.

A test should create a chooser before any tap and expect no node named `lastOpenedMark`. It should then tap one button, expect the mark to be a child of that button, tap another, and expect exactly one mark, now on the second button. Creating a second chooser should show the mark on the same button straight away. Because the remembered name lasts as long as the process, the check for no mark has to run before any other test taps a handbook button.

@@ -1,8 +1,9 @@
 /*
  * Fills the handbook chooser with texts in the current language and wires its three buttons from
  * one table. A tap creates a CourseBookList, adds it to the running scene and calls the show
- * method paired with that button, while the chooser stays underneath. Nodes the layout lacks are
- * skipped.
+ * method paired with that button, while the chooser stays underneath. The button of the handbook
+ * opened last carries a mark, which a chooser created later in the same run shows again. Nodes the
+ * layout lacks are skipped.
  */
 #include "course/CourseBook.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Node name and font size of the mark on the button of the handbook opened last.
+constexpr const char* kMarkName = "lastOpenedMark";
+constexpr float kMarkSize = 100.0f;
+
+// Name of that button, a string literal; null until a handbook is opened. Kept outside the screen
+// because every visit creates a new chooser.
+const char* lastOpened = nullptr;
+
+// Moves the mark to the button `lastOpened` names; does nothing before the first handbook.
+void markLastOpened(CourseBook* chooser) {
+    if (!lastOpened) return;
+    if (engine::Node* old = chooser->getNodeByName(kMarkName)) old->removeFromParent();
+    engine::Node* button = chooser->getNodeByName(lastOpened);
+    engine::ui::Text* mark = engine::ui::Text::create();
+    if (!button || !mark) return;
+    mark->setName(kMarkName);
+    mark->setString("*");
+    mark->setFontSize(kMarkSize);
+    // White text with a black outline, to be legible on light and dark pictures.
+    mark->enableOutline(engine::Color4B::BLACK, 4);
+    // Centred on the button's top right corner.
+    mark->setPositionX(button->getContentSize().width);
+    mark->setPositionY(button->getContentSize().height);
+    button->addChild(mark, 1);
+}
+
+}  // namespace
+
 CourseBook* CourseBook::create() { return createWithCsb<CourseBook>(kLayout); }
 
 void CourseBook::initUI() {
@@ -25,6 +56,8 @@
         // ones 70. The button texts below split the same way.
         title->setFontSize(common->language <= LANGUAGE_HK ? 80.0f : 70.0f);
     }
+    // A handbook may have been opened from an earlier chooser.
+    markLastOpened(this);
 }
 
 void CourseBook::initClick() {
@@ -50,7 +83,8 @@
         }
         // Copied for the callback, which outlives the local table.
         const auto show = book.show;
-        button->addClickEventListener([show](engine::Ref*) {
+        const char* const name = book.button;
+        button->addClickEventListener([this, show, name](engine::Ref*) {
             VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS, false);
             engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
             CourseBookList* list = CourseBookList::create();
@@ -58,6 +92,9 @@
             // A new list shows no entries; the call after this one fills page 0 of the chosen tab.
             scene->addChild(list);
             (list->*show)();
+            // Only now, so that a tap that opens nothing leaves the mark where it was.
+            lastOpened = name;
+            markLastOpened(this);
         });
     }
     if (auto* back = dynamic_cast<engine::ui::Button*>(getNodeByName("return"))) {
